The resampler benchmark reports an engine that fails as if it had worked. When a libsoxr or libsamplerate call returns an error, or our own chain yields a source that is not usable, the aborted run is still timed and given an SNR. In the closing table, a peer that has no measurement shows 0.00 for its ratio, which the legend reads as ours using less CPU. A row also vanishes when only our engine lacks a result. Failed conversions should be reported as errors, missing figures should show as "-", and a row should appear whenever any engine was measured.

The table is there to compare CPU time and quality, so a number in it should only come from a conversion that worked. At present Convert returns a frame count and says nothing about errors, and BM_Resample uses that count directly: it resizes the output to produced * c.channels and computes the SNR from it. A conversion that aborts early therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

The errors get lost in a different way for each engine. In the libsoxr case, the error from soxr_create is checked, but the return values of both soxr_process calls are dropped, so an error while converting or draining goes unnoticed. In the libsamplerate case, a non-zero result from src_process only leaves the loop, and the frames produced up to then are returned as if they were the full output. In our case the length comes straight from stage->GetLength(), although a source handle also carries a status, and any status but kSourceUsable means there is nothing to play.

I want one failure value that every engine case can produce. Zero frames works well, because none of the conversions legitimately gives an empty output from a non-empty tone. It also fits the break that already follows a failed soxr_create, since produced is probably still 0 at that point. Returning -1 would work too, but it would mean touching the creation checks as well and would leave two values that both mean there is no output. Returning 0 keeps Convert's signature, and its comment can state the rule.

For libsoxr I keep the result of each process call in the existing error variable. The drain becomes a loop that runs only while there is no error, and it still stops when a call delivers 0 frames or when produced reaches capacity, so a healthy conversion makes the same calls as before. If the first call fails, the drain is not entered at all, because asking a failed resampler for its remaining frames makes no sense. The handle is deleted before the error is turned into 0 frames, so the failure path does not leak it.

For libsamplerate, the failing branch sets produced to 0 and then leaves the loop exactly as it does today, so whatever follows the loop still runs. For our chain, the length is taken as 0 unless the stage's status is kSourceUsable, which means the read loop does not run. That matters because ResampleEffect is documented to hand back the shared silence for an empty or failed input. Without the check, reading silence could be timed as resampling if that source reports a length.

BM_Resample then calls SkipWithError when produced is 0 and returns, so neither the resize nor the SNR calculation is reached. Google Benchmark allows leaving the timing loop early once SkipWithError has been called, and it shows the message in its normal output. The check is one integer comparison per whole conversion, so it has no meaningful effect on the times. The table depends on skipped runs leaving no median behind; the recording reporter probably ignores runs with an error already, but that still has to be checked.

Take a conversion from 44100 to 100 Hz, should someone add one. Its ratio of 1/441 is outside the range libsamplerate accepts, so the first src_process call returns an error. Under the present lines, produced is 0, the output is resized to nothing, and an SNR is computed from an empty vector while the time is nearly nothing. Under the new lines the benchmark reports "conversion failed" and records no SNR. If an error came after 1000 frames had been produced, the present code would return 1000; the new code returns 0.

The table needs its own fix, because a benchmark without a result arrives there with cpuMs equal to 0.0, whether it failed or was filtered out on the command line. Suppose only our engine runs and takes 12.50 ms at 95.0 dB. Today the row prints 0.00 for both peer times and both ratios and 0.0 for both peer SNRs, and the legend says a ratio below 1 means ours uses less. With the new lines those six cells print "-", while 12.50 and 95.0 stay as they are.

The row check also changes. Today the row is skipped as soon as ours.cpuMs is 0.0, which would hide both peers when our own chain is the one that failed. I skip it only when none of the three engines has a time. The ratio is divided only when both times are above 0, so a missing peer never becomes a divisor. The columns keep their widths because the cells are formatted as text first and then padded by the same field sizes.

The legend gets a short explanation of "-", and the program still returns 0 after printing the table, since one failing peer should not make the other measurements unusable. There is no natural unit test for this, but two runs would pin it down. A filter that selects a single engine should give dashes for the other two, and a temporary conversion with an out-of-range ratio should give an error for libsamplerate while any engine that succeeds keeps its figures.

@@ -86,7 +86,8 @@
   return static_cast<int64_t>(in.size()) / c.channels * c.outRate / c.inRate + 4096;
 }
 
-// Converts the whole input into `out` (Capacity frames); returns the frames written.
+// Converts the whole input into `out` (Capacity frames); returns the frames written, 0 when the
+// engine failed (also part-way: an incomplete output is not worth comparing).
 int64_t Convert(Engine engine, const Conversion& c, const std::vector<float>& in, float* out) {
   const int64_t inFrames = static_cast<int64_t>(in.size()) / c.channels;
   const int64_t capacity = Capacity(c, in);
@@ -96,7 +97,8 @@
       LSoundSource stage;
       ResampleEffect(c.outRate).CreateStream(stage,
                                              MakeSource<MemorySource>(in, c.inRate, c.channels));
-      const int64_t length = stage->GetLength();
+      // A stage that is not usable reads as silence, which is no conversion.
+      const int64_t length = stage.GetStatus() == kSourceUsable ? stage->GetLength() : 0;
       while (produced < length) {
         const int64_t n = std::min<int64_t>(8192, length - produced);
         stage->Read(out + produced * c.channels, n);
@@ -112,14 +114,18 @@
       if (error)
         break;
       size_t done = 0;
-      soxr_process(soxr, in.data(), inFrames, nullptr, out, capacity, &done);
+      error = soxr_process(soxr, in.data(), inFrames, nullptr, out, capacity, &done);
       produced = static_cast<int64_t>(done);
-      do {  // drain what the filter still holds
-        soxr_process(soxr, nullptr, 0, nullptr, out + produced * c.channels, capacity - produced,
-                     &done);
+      while (!error) {  // drain what the filter still holds
+        error = soxr_process(soxr, nullptr, 0, nullptr, out + produced * c.channels,
+                             capacity - produced, &done);
         produced += static_cast<int64_t>(done);
-      } while (done > 0 && produced < capacity);
+        if (done == 0 || produced >= capacity)
+          break;
+      }
       soxr_delete(soxr);
+      if (error)
+        produced = 0;
       break;
     }
     case Engine::kSamplerate: {
@@ -135,8 +141,10 @@
       for (;;) {
         data.data_out = out + produced * c.channels;
         data.output_frames = capacity - produced;
-        if (src_process(state, &data) != 0)
+        if (src_process(state, &data) != 0) {
+          produced = 0;
           break;
+        }
         produced += data.output_frames_gen;
         data.data_in += data.input_frames_used * c.channels;
         data.input_frames -= data.input_frames_used;
@@ -170,6 +178,10 @@
   for (auto _ : state) {
     produced = Convert(engine, c, in, out.data());
     benchmark::DoNotOptimize(out.data());
+    if (produced == 0) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
   }
   out.resize(produced * c.channels);
   state.counters["snr_db"] = SnrDb(out, c);
@@ -229,14 +241,27 @@
     };
     const Result ours = find(Engine::kOurs), soxr = find(Engine::kSoxr),
                  src = find(Engine::kSamplerate);
-    if (ours.cpuMs == 0.0)
-      continue;  // filtered out
-    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f %8.1f %8.1f %8.1f\n", CaseName(c).c_str(),
-                ours.cpuMs, soxr.cpuMs, src.cpuMs, soxr.cpuMs > 0 ? ours.cpuMs / soxr.cpuMs : 0.0,
-                src.cpuMs > 0 ? ours.cpuMs / src.cpuMs : 0.0, ours.snrDb, soxr.snrDb, src.snrDb);
+    if (ours.cpuMs == 0.0 && soxr.cpuMs == 0.0 && src.cpuMs == 0.0)
+      continue;  // nothing measured: filtered out or failed
+    // The text of one number; "-" when an engine it needs was filtered out or failed.
+    auto cell = [](bool measured, int decimals, double value) -> std::string {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+      return measured ? text : "-";
+    };
+    auto ms = [&](const Result& r) { return cell(r.cpuMs > 0, 2, r.cpuMs); };
+    auto snr = [&](const Result& r) { return cell(r.cpuMs > 0, 1, r.snrDb); };
+    auto ratio = [&](const Result& peer) {
+      const bool both = ours.cpuMs > 0 && peer.cpuMs > 0;
+      return cell(both, 2, both ? ours.cpuMs / peer.cpuMs : 0.0);
+    };
+    std::printf("%-22s %10s %10s %10s %10s %10s %8s %8s %8s\n", CaseName(c).c_str(),
+                ms(ours).c_str(), ms(soxr).c_str(), ms(src).c_str(), ratio(soxr).c_str(),
+                ratio(src).c_str(), snr(ours).c_str(), snr(soxr).c_str(), snr(src).c_str());
   }
   std::printf(
-      "(process CPU per conversion, medians of %d runs; ours/peer below 1: ours uses less)\n",
+      "(process CPU per conversion, medians of %d runs; ours/peer below 1: ours uses less; "
+      "-: not measured)\n",
       bench::kRuns);
   return 0;
 }
